The "check image.contents" command reads and digests an entire image file, yet it reports nothing to the progress record. A caller that asks the daemon for progress meanwhile cannot tell which image is being checked or how far the check is, so a long check of a large image looks the same as a stuck one.

The contents check should appear in the progress record as a check stage from its start. Once the header has been accepted, the record should carry the image's alias and contents size, and the bytes done should advance during the digest. Verdicts, return codes and printed messages stay as they are.

In `cmd_check_image`, the call to `core::progress_begin` comes after the `contents != 0` branch, and that branch returns on both of its outcomes. The header-only check therefore gets a check record, while the contents check, which has to read the whole file, gets none. Further down, `compare_contents` makes one call to `image::contents_digest` per method. That call only returns when the file has been read to its end, and it takes no callback or sink through which it could report bytes.

Moving `progress_begin` above the branch is the first step. It covers the time before the header is read, when neither alias nor size is known, so the empty alias and the total of 0 are still right there. The header-only path keeps the same record, because nothing between the old and new position does any work for it.

The second step belongs in `check_image_contents`, just before `compare_contents`. By then the header is read, `contents_size` is known to be nonzero, and `file` is known to be open. I begin the record again there with the alias and the size. `progress_stage` would carry the size too, but it has no parameter for the alias, and the alias is what tells a caller which image this is. If the alias cannot be read, I pass an empty one, which the progress line shows as "-". I keep the CHECK stage because this is still the check command.

For the bytes done, I need a read loop on this side. Setting the total and leaving the count at 0 until `contents_digest` returns would be simpler, but a slow check would still look like a stuck one. `image::StreamDigests` fits: it accepts bytes in pieces and is documented to produce the byte sum, CRC-32 and SHA-1 as `contents_digest` computes them. I seek past the header and add only contents bytes, so the stream's own contents offset is 0 and its `total` is directly comparable with `contents_size`. The price is that all three values are computed whichever method is asked for. The hashing runs on worker threads and overlaps the reads, so I accept that in exchange for not writing a second digest implementation here.

The failure codes have to stay put. Today a byte count different from `contents_size` gives the method's `*_COUNT` code. The helper returns default values, with a total of 0, when the seek or a hash fails, and `check_image_contents` has already rejected a `contents_size` of 0, so that case also ends in the count code. A read error ends the loop like the end of the file, which is how `contents_digest` is documented to treat it, and an interrupted read is retried. The SHA-1 case still looks at the stored value first, so `CONTENTS_NO_SHA1` is returned before any contents are read. An unknown method still gives 0 without a digest.

Take a file with a 1024-byte header and a `contents_size` of 1048576, with alias "system". Under the present lines the CRC-32 check never touches the progress record. With the new lines the record starts as a check of image 1 of 1 with no alias, then becomes "check 1/1 system 0/1048576". A full first read moves it to 32768, and it ends at 1048576. If the same file holds only 524288 contents bytes, the count stops there and the result is `CONTENTS_CRC_COUNT`, as it is now. A file with trailing bytes can show more bytes done than the total before it is rejected with the same code.

The read buffer is 32 KiB on the stack, which needs no allocation, and `add` copies the bytes, so the buffer can be reused straight away. The record is not set to idle here. The header-only check does not do that either, so whatever runs the command probably does it, and that is worth confirming.

A test should compare the result for all three methods on a good file, a file with one altered contents byte, a shortened file and a lengthened one. It should also read `progress_line` after a successful contents check and expect the alias and equal done and total values.

@@ -9,6 +9,9 @@
  */
 #include "upgrade/image_checks.h"
 
+#include <errno.h>
+#include <unistd.h>
+
 #include <array>
 #include <string_view>
 
@@ -16,6 +19,7 @@
 #include "core/progress.h"
 #include "image/header_handle.h"
 #include "image/integrity.h"
+#include "image/stream_digests.h"
 #include "platform/fixed_text.h"
 #include "platform/unique_fd.h"
 #include "storage/header_open.h"
@@ -101,23 +105,42 @@
   }
 }
 
+// Digests the file from HEADER_SIZE to its end, reporting the bytes done after every read. A read
+// error counts as the end of the file; the total is 0 when the seek or a hash fails.
+image::StreamDigestValues digest_contents(const platform::UniqueFd& file) {
+  image::StreamDigestValues values;
+  // Only contents bytes are added, so the contents start at byte 0 of the stream.
+  image::StreamDigests digests(0, 0);
+  if (::lseek(file.get(), image::HEADER_SIZE, SEEK_SET) < 0 || !digests.start()) return values;
+  std::array<uint8_t, size_t{32} * 1024> buffer;
+  int64_t done = 0;
+  while (true) {
+    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    digests.add({buffer.data(), static_cast<size_t>(got)});
+    done += got;
+    core::progress_bytes(done);
+  }
+  return digests.finish(values) ? values : image::StreamDigestValues{};
+}
+
 // Byte count and comparison of one contents value; 1 match, 0 mismatch, or a code.
 int compare_contents(image::HeaderHandle& handle, const platform::UniqueFd& file, int method) {
-  // The digest's byte count must equal contents_size, or a *_COUNT code is returned; digests start
-  // at HEADER_SIZE, where contents_off is required to be.
+  // The digest's byte count must equal contents_size (not 0 here), or a *_COUNT code is returned;
+  // digests start at HEADER_SIZE, where contents_off is required to be.
   const uint32_t size = image::header_get_u32(&handle, "contents_size");
-  uint32_t value = 0;
   switch (method) {
-    case image::VERIFY_CHECKSUM:
-      if (image::contents_digest(file, &value, nullptr, nullptr, image::HEADER_SIZE) != size) {
-        return CONTENTS_SUM_COUNT;
-      }
-      return value == image::header_get_u32(&handle, "contents_checksum") ? 1 : 0;
-    case image::VERIFY_CRC32:
-      if (image::contents_digest(file, nullptr, &value, nullptr, image::HEADER_SIZE) != size) {
-        return CONTENTS_CRC_COUNT;
-      }
-      return value == image::header_get_u32(&handle, "contents_crc32") ? 1 : 0;
+    case image::VERIFY_CHECKSUM: {
+      const image::StreamDigestValues values = digest_contents(file);
+      if (values.total != size) return CONTENTS_SUM_COUNT;
+      return values.checksum == image::header_get_u32(&handle, "contents_checksum") ? 1 : 0;
+    }
+    case image::VERIFY_CRC32: {
+      const image::StreamDigestValues values = digest_contents(file);
+      if (values.total != size) return CONTENTS_CRC_COUNT;
+      return values.crc32 == image::header_get_u32(&handle, "contents_crc32") ? 1 : 0;
+    }
     case image::VERIFY_SHA1: {
       // One byte larger than a SHA-1, so a longer stored value returns a count other than 20 and
       // is rejected.
@@ -125,12 +148,9 @@
       if (image::header_get_binary(&handle, "contents_sha1", stored.data(), stored.size()) != 20) {
         return CONTENTS_NO_SHA1;
       }
-      std::array<uint8_t, 20> digest{};
-      if (image::contents_digest(file, nullptr, nullptr, digest.data(), image::HEADER_SIZE) !=
-          size) {
-        return CONTENTS_SHA1_COUNT;
-      }
-      return std::equal(digest.begin(), digest.end(), stored.begin()) ? 1 : 0;
+      const image::StreamDigestValues values = digest_contents(file);
+      if (values.total != size) return CONTENTS_SHA1_COUNT;
+      return std::equal(values.sha1.begin(), values.sha1.end(), stored.begin()) ? 1 : 0;
     }
     // An unknown method counts as a mismatch.
     default:
@@ -186,6 +206,12 @@
   // Only a plain file has its contents compared; any other source passes the header checks but
   // returns CONTENTS_NOT_A_FILE.
   if (!file) return CONTENTS_NOT_A_FILE;
+  // The header is known now, so the progress record names the image and the bytes to digest.
+  Dependency alias;
+  const bool named = read_dependency(image.handle, "alias", alias);
+  core::progress_begin(core::Stage::CHECK, 1, 1,
+                       named ? platform::slot_text(alias) : std::string_view(),
+                       image::header_get_u32(&image.handle, "contents_size"));
   const int result = compare_contents(image.handle, file, method);
   // The alias is copied for a match or a mismatch, but not for an error code.
   if (result >= 0) copy_alias(image.handle, alias_out);
@@ -195,6 +221,7 @@
 int cmd_check_image(const char* path, int sw_match, int contents) {
   if (path == nullptr) return -1;
   std::array<char, ENTRY_TEXT_SIZE> alias{};
+  core::progress_begin(core::Stage::CHECK, 1, 1, {}, 0);
   if (contents != 0) {
     // The contents check uses CRC32, and 1 means the contents match.
     const int r = check_image_contents(path, image::VERIFY_CRC32, alias);
@@ -205,7 +232,6 @@
     info_printf("Checked Image File(Header+Contents)(%s)->not valid(%d)!\n", path, r);
     return -1;
   }
-  core::progress_begin(core::Stage::CHECK, 1, 1, {}, 0);
   // sw_match == 0 turns the req_sw checks off; the match result is folded to 0 or -1.
   int r = check_image_match(path, alias, sw_match == 0 ? 1 : 0) >= 1 ? 0 : -1;
   // "check upgrade" answers what an upgrade would: with the trust store, for every byte.
